The tests cover the report texts and the log file separately, so no test saves a whole report and checks that it comes back intact. Saving without naming a code page is untested. So are a failed save over an earlier log and an unused-procedure report with no findings. A user could lose the previous log, or get one in the wrong encoding, while the tests still pass. Please cover these cases, and also check that a save leaves no temporary file behind and creates no missing folder. What the program does should stay as it is.

The two halves of this test file do not meet. The report tests build a result and compare the returned text with a literal, while the log file tests save texts of their own. Where a log is saved a second time, the text is the single character `u"x"`, which has no tab, no CR LF and no Japanese character. A fault that only appears with a multi-line report, such as a translated line end, would get past that save.

The results also live inside the tests that use them. `HeadingsPerLevelAndProcedureAndTheTotal` fills its own `VariableCheckResult`, and `EveryFindingHasItsOwnHeading` fills its own `ProcedureCheckResult`. To save the same reports in a log file test I would have to copy that setup, and the copies could drift apart. I therefore move each construction into a small function, `SampleVariableResult` and `SampleProcedureResult`, with the same modules, names and line numbers. The two report tests call them, and their expected literals need no change.

An alternative is to share the expected literals and save those. I prefer to share the results, because then the log test goes through `VariableReportText` and `ProcedureReportText` and saves what those functions really return. The literals also stay inside the tests that explain them, which keeps those tests readable on their own.

The new round-trip test writes each report to the same path in CP932 and makes two comparisons. The bytes must equal `CodePage::Cp932().Encode(text)`, and decoding them must give back `text`. The second comparison matters because the first would still pass if the encoder replaced a character, since both sides would then hold the same replacement. All the characters of these reports exist in CP932, so a full round trip is the right expectation.

I decode with `CodePage::Cp932().Decode` on the result of `ReadAllBytes` instead of calling `ReadTextFile`. The raw bytes are already at hand, and this way the test does not depend on whether the text reader does anything to line ends. The subject is what `WriteLogFile` puts on disk, so the reading side should be as plain as possible.

`WriteLogFile` also has an overload without a code page, documented to use the system code page, and none of these tests calls it. A check under CP932 alone would be weak, because CP932 is the default and an overload with that page hard-coded would pass. The new test sets the system page to CP932 and then to UTF-8, and saves the same text under each.

With the text `結果`, the first save should give four bytes, two per character, beginning with 0x8C 0x8B. The second should give six bytes, three per character. An overload that ignored the setting would write four bytes both times and fail on the second pass. I also compare the last file with `vb::ToUtf8(text)`, so the UTF-8 expectation does not rest on the `CodePage` encoder alone.

The next gap is a save that fails while a good log is already there. The present error test only covers a target in a folder that does not exist, so there is no earlier file to lose. The write goes through a temporary file that is renamed into place, and the promise is that a failure leaves the target unchanged. `SimulateWriteFault` exists so that tests can provoke such failures through any caller of `WriteAllBytes`, and `WriteLogFile` is most probably one of them, since it promises the same temporary file and rename.

The test first saves `old`, then tries to save `new` under `CannotCreate`, `DiskFull` and `RenameFails` in turn. Each attempt must throw `files::FileError`, and the file must still read `old`. An implementation that opened the target directly and truncated it would probably leave it empty on a full disk, and this comparison would catch that. After the fault is cleared, the same call must leave `new`, which shows that a failed attempt does not block the next one.

I do not check whether a failed attempt leaves its temporary file behind. The text file code documents that a killed write can leave one and that the next write takes it over, but it does not state what happens to it after an ordinary failure. After a successful save the case is clear, because the temporary file has been renamed. So the existing replacement test, once it has read back `x`, also checks that the name given by `files::TemporaryNameFor("check.log")` does not exist in the folder.

Both the simulated fault and the system code page are process-wide, which makes cleanup part of the design. If a test set the fault and then ended early on an exception, every later write in the same run would fail for no visible reason. Resetting at the end of each test body would not cover that, so `TearDown` clears the fault and restores the code page. The fixture copies the current page in a member initializer, before any test body runs, and so restores whatever was set instead of assuming CP932.

The missing-folder test has a comment saying that `WriteLogFile` does not create the subfolder, yet it only checks the exception. An implementation that created `missing` and then failed for another reason would still pass. One more check, that `dir_ / "missing"` does not exist after the throw, turns the comment into something the test enforces.

On the report side, the procedure report has no test with zero findings, although an empty result is easy to get from a clean project. With a default `ProcedureCheckResult` and the project name `P`, I expect the banner, the project line and the total `結果：検出されたプロシージャは0個です`, with no module heading between them. That follows from the format the full procedure report already shows: the module blocks and the count in the total are the only parts that depend on findings. The total must also still end the text without a line end.

All the expectations rest on documented behaviour or on formats the tests already fix, so nothing in the program has to change with them. I include `platform/code_page.h` directly, because the fixture now names `CodePage`, `SystemCodePage` and `SetSystemCodePage` itself, and `<string>` because the tests handle `std::string` and `std::u16string` by name. The one thing to watch when running them is `SimulateWriteFault`: if it turned out not to reach `WriteLogFile`, the failed-save test would report a missing exception at once, which would itself be worth knowing.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "checks/check_reports.h"
+#include "platform/code_page.h"
 #include "platform/text_file.h"
 #include "platform/vb_text.h"
 
@@ -12,13 +14,27 @@
 
 using vb::U;
 
-TEST(VariableReport, HeadingsPerLevelAndProcedureAndTheTotal) {
+// The two sample results are shared: the report tests spell out their texts in full, and the log
+// file tests save those same texts.
+VariableCheckResult SampleVariableResult() {
   VariableCheckResult r;
   r.projectName = u"Project1";
   r.modules.push_back({u"Module1", 1,
                        {{u"a", 2, 0, u"Declarations"},
                         {u"b", 3, 0, u"Declarations"},
                         {u"c", 7, 1, u"Foo"}}});
+  return r;
+}
+
+ProcedureCheckResult SampleProcedureResult() {
+  ProcedureCheckResult r;
+  r.modules.push_back({u"Module1", 1, {{u"Foo", 3}, {u"Bar", 9}}});
+  r.modules.push_back({u"Form1", 2, {{u"Text9_Change", 12}}});
+  return r;
+}
+
+TEST(VariableReport, HeadingsPerLevelAndProcedureAndTheTotal) {
+  const VariableCheckResult r = SampleVariableResult();
   // Each heading level adds a tab and is followed by a blank line. Each finding is a name line
   // plus a line-number line and a blank line. The total line ends the text with no CRLF after it.
   const std::u16string expected = U(
@@ -68,9 +84,7 @@
 // Unlike the variable report, the project name is passed in separately, and each procedure heading
 // carries its own line number with no third level of indentation.
 TEST(ProcedureReport, EveryFindingHasItsOwnHeading) {
-  ProcedureCheckResult r;
-  r.modules.push_back({u"Module1", 1, {{u"Foo", 3}, {u"Bar", 9}}});
-  r.modules.push_back({u"Form1", 2, {{u"Text9_Change", 12}}});
+  const ProcedureCheckResult r = SampleProcedureResult();
   const std::u16string expected = U(
       "******未使用のプロシージャを検出しました******\r\n\r\n"
       "プロジェクト名：Project1\r\n\r\n"
@@ -86,6 +100,13 @@
   EXPECT_EQ(ProcedureReportText(u"Project1", r), expected);
 }
 
+// As in the variable report, only the banner, the project line and a zero total remain.
+TEST(ProcedureReport, EmptyResultStillHasHeaderAndZeroTotal) {
+  EXPECT_EQ(ProcedureReportText(u"P", ProcedureCheckResult{}),
+            U("******未使用のプロシージャを検出しました******\r\n\r\nプロジェクト名：P\r\n\r\n"
+              "結果：検出されたプロシージャは0個です"));
+}
+
 class LogFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,9 +117,16 @@
             std::to_string(reinterpret_cast<uintptr_t>(this)));
     std::filesystem::create_directories(dir_);
   }
-  // remove_all deletes the folder together with the log written into it.
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  // The write fault and the system code page belong to the whole process, so both are put back here
+  // even when a test ends early. remove_all deletes the folder together with the log written into it.
+  void TearDown() override {
+    files::SimulateWriteFault(files::WriteFault::None);
+    SetSystemCodePage(systemCodePage_);
+    std::filesystem::remove_all(dir_);
+  }
   std::filesystem::path dir_;
+  // The page that was set before the test.
+  const CodePage systemCodePage_ = SystemCodePage();
 };
 
 TEST_F(LogFileTest, WrittenInTheCodePageWithoutATrailingLineEnd) {
@@ -116,12 +144,56 @@
   // Saving again replaces the file.
   WriteLogFile(path, u"x", CodePage::Cp932());
   EXPECT_EQ(files::ReadAllBytes(path), "x");
+  // The temporary file was renamed into place, so none is left beside the log.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / files::TemporaryNameFor("check.log")));
+}
+
+TEST_F(LogFileTest, WholeReportsComeBackUnchanged) {
+  const std::u16string reports[] = {VariableReportText(SampleVariableResult()),
+                                    ProcedureReportText(u"Project1", SampleProcedureResult())};
+  auto path = dir_ / "check.log";
+  for (const std::u16string& text : reports) {
+    WriteLogFile(path, text, CodePage::Cp932());
+    std::string bytes = files::ReadAllBytes(path);
+    EXPECT_EQ(bytes, CodePage::Cp932().Encode(text));
+    // CP932 holds every character of the reports, so tabs, line ends and Japanese text all survive.
+    EXPECT_EQ(CodePage::Cp932().Decode(bytes), text);
+  }
+}
+
+TEST_F(LogFileTest, WithoutACodePageTheSystemCodePageIsUsed) {
+  const std::u16string text = U("結果");
+  auto path = dir_ / "check.log";
+  // CP932 is the default, so a second page is needed to show that the setting is followed.
+  for (const char* name : {"CP932", "UTF-8"}) {
+    SetSystemCodePage(CodePage::Named(name));
+    WriteLogFile(path, text);
+    EXPECT_EQ(files::ReadAllBytes(path), CodePage::Named(name).Encode(text)) << name;
+  }
+  EXPECT_EQ(files::ReadAllBytes(path), vb::ToUtf8(text));
 }
 
 TEST_F(LogFileTest, AFolderThatDoesNotExistIsAnError) {
   // The "missing" subfolder is never created, and WriteLogFile does not make it either, so opening
   // the file fails with FileError.
   EXPECT_THROW(WriteLogFile(dir_ / "missing" / "check.log", u"x", CodePage::Cp932()), files::FileError);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
+}
+
+TEST_F(LogFileTest, AFailedSaveKeepsTheEarlierLog) {
+  auto path = dir_ / "check.log";
+  WriteLogFile(path, u"old", CodePage::Cp932());
+  for (auto fault : {files::WriteFault::CannotCreate, files::WriteFault::DiskFull,
+                     files::WriteFault::RenameFails}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    files::SimulateWriteFault(fault);
+    EXPECT_THROW(WriteLogFile(path, u"new", CodePage::Cp932()), files::FileError);
+    EXPECT_EQ(files::ReadAllBytes(path), "old");
+  }
+  // Once the disk works again, the same save goes through.
+  files::SimulateWriteFault(files::WriteFault::None);
+  WriteLogFile(path, u"new", CodePage::Cp932());
+  EXPECT_EQ(files::ReadAllBytes(path), "new");
 }
 
 }  // namespace
